A reader that has fallen slightly behind its hub costs more than it should. When its position is before the hub's window, it takes its whole batch from the ring, under the ring's lock and with a reference per item, even though the window already holds most of those items. Slow readers also keep windows lent out, and a window that comes back late is freed while a later wake-up allocates a new one.

When the window reaches the ring's head, such a reader should take from the ring what precedes the window and borrow the rest. Returned windows should be reusable. Items, order, limits and lost counts must stay as they are.

`HubReader::take` has two paths today, and the reader's position alone decides between them. If the window holds an item at `position_`, the reader borrows from the window with `ItemRef::lend`. Otherwise, if the ring's head is past `position_`, the whole request goes to `ring_.take` with the full `max_items` and `max_bytes`. Nothing joins the two paths, so a reader one item short of `window.begin` is treated like one that is thousands of items behind.

That is wasteful because of what the ring's path costs. `Ring::take` works under the mutex that guards the slots, and the items it appends each carry a reference of their own, which is a read-modify-write on memory that other threads share. The window exists so that a hub pays this once per wake-up for all its readers. A reader whose send was still in progress during one wake-up is exactly the reader that ends up just before the window, and it then pays again for items its hub already has on the same thread.

Take a window that covers positions 10 to 13, with the head at 14 and a reader at 9 whose limits are generous. Today `in_window()` is false at 9, so `ring_.take` receives the full limit and all five items, 9 to 13, come from the ring. With the new lines the ring is asked for one item, the one at 9, and then `lend_from` appends 10 to 13 from the window and increments their four `taken` counts. In both cases the reader ends at position 14 with `last_taken_` equal to 5.

The byte limit has to span both halves, and I want it to stop at the same item as before. With the same positions, items of 400 bytes and `max_bytes` of 1000, the ring on its own stops after 9, 10 and 11, because 1200 is the first sum that reaches the limit. In the new code the item at 9 is charged to the budget as 400 bytes. Lending then adds 10 for 800 and 11 for 1200, at which point `open()` is false. The position is 12 either way. The rule that one item always goes out, however large, stays in `open()` through its `items == 0` test.

I split the batch only when `window.end()` equals the head just read. If the ring has moved past the window, a split batch would either stop short of what the ring gives today or need a second visit to the ring after the window. The second visit is the worse choice. It would cost another lock, and if the ring had overwritten items in the meantime, the loss would fall in the middle of the batch. `taken_before` relies on the items of one take being consecutive positions that end at `position_`, so a gap there would give wrong answers. When the window does not reach the head, the request therefore goes to the ring whole, exactly as now.

A publisher can still add an item between the head being read and the ring being locked. The batch then ends at the window's end instead of including that newest item. This is harmless, because `more()` compares the head with the position and still reports it. A reader that starts inside the window already stops at the window's end today, so callers have to cope with that case anyway.

Lost items keep their meaning. Only the call to `ring_.take` can detect them, it runs first, and its result is what `take` returns. If the reader was overtaken, the ring moves `position_` forward to the oldest item it holds. The cap was computed from the old position, so the ring may then hand out some items that the window holds as well. That costs a few references but is still correct, because lending continues from wherever `position_` ended up, and `lends` checks that position against the window again.

The accounting of who has read what also holds. An item obtained from the ring is settled there, and an item lent from the window is counted in `window.taken` and settled by the next `refill`. The two halves never overlap, since the second starts at the position where the first stopped, so each item is counted once for this reader. The caught-up case is unchanged: when the head is not past `position_`, `take` returns 0 without a lock and leaves `last_taken_` at 0.

I considered letting a lagging reader borrow from the older windows in `lent_out_` too, since one of them may hold the item at 9. That does not work, because `refill` settles a window's `taken` counts when the window is replaced. A count added afterwards would reach nobody, and the ring would go on believing that the item is unread. Only the current window can be lent from safely.

The change has a price: a slow reader that now borrows keeps the window alive until its items are given back, where before it owned just the items it took. This is already true of a reader that starts in the window and then stalls, but it will happen more often. It makes the handling of returned windows matter more. Today `refresh` keeps a window as `spare_` only if nothing is held at the moment it is replaced. One that comes back later is erased by `drop_returned_windows`, and a refresh that finds no spare calls `make_unique` and grows two new vectors.

So I let `drop_returned_windows` fill an empty `spare_` from the first returned window it finds, and erase the remaining returned ones. `refresh` can then put the replaced window into `lent_out_` in every case and rely on the call that follows. `spare_` is always empty at that point, since it was moved from at the top, so a window with nothing held is either reused or freed before `refresh` returns. I move the window out of the list before calling `std::erase_if`, because a predicate that moved elements would break the algorithm's requirements.

The spare must not keep payloads alive. Its `items` and `taken` are cleared as soon as it is picked, which also covers the branch in `wake` where nobody is parked any more. The returned windows' items are released at the same moments as today, and what remains is the capacity of one window's vectors. The comment in that branch and the one on `kWindowItems` need new wording to stay true.

A test should place a reader one item before a window that reaches the head, and check that the first item is owned, the rest are lent, and the positions are consecutive. A second case should use a byte limit that runs out inside the window, and a third should publish once more after the refresh and expect the whole batch from the ring. For the windows, a test can hold a lent item across two refreshes, release it, refresh again and check that the payload is freed once nothing else refers to it.

@@ -4,31 +4,72 @@
 
 namespace qw {
 
+namespace {
+
+// Whether `window` can lend the item at `position`. (An empty slot in the window is an item
+// every reader had already taken from the ring.)
+inline bool lends(const RingWindow& window, std::uint64_t position) {
+  return position >= window.begin && position < window.end() && window.items[position - window.begin];
+}
+
+// What one take() has appended so far, wherever it came from, against the limits it was given.
+struct TakeBudget {
+  const std::size_t max_items;
+  const std::size_t max_bytes;
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+
+  // Whether one more item may go out: the first may, however large.
+  bool open() const { return items < max_items && (items == 0 || bytes < max_bytes); }
+  void add(const Payload& item) {
+    ++items;
+    bytes += item.size();
+  }
+};
+
+// Lends the items from `position` on for as long as the window has them and the budget is
+// open, and advances `position`: no lock, no shared atomic.
+QW_HOT_PATH void lend_from(RingWindow& window, std::uint64_t& position, ItemBatch& out, TakeBudget& budget) {
+  if (!budget.open() || !lends(window, position)) return;
+  make_room(out, std::min<std::uint64_t>(window.end() - position, budget.max_items - budget.items));
+  for (; budget.open() && lends(window, position); ++position) {
+    const std::size_t i = position - window.begin;
+    budget.add(*window.items[i]);
+    ++window.taken[i];
+    out.push_back(ItemRef::lend(window.items[i], window, position));
+  }
+}
+
+}  // namespace
+
 std::uint64_t HubReader::take(ItemBatch& out, std::size_t max_items, std::size_t max_bytes) {
   RingWindow& window = hub_.window();
-  // (An empty slot in the window is an item every reader had already taken from the ring.)
-  auto in_window = [&] { return position_ >= window.begin && position_ < window.end() && window.items[position_ - window.begin]; };
-  if (!in_window()) {
+  TakeBudget budget{max_items, max_bytes};
+  std::uint64_t lost = 0;
+  if (!lends(window, position_)) {
     // Caught up: nothing to take, and no lock to find that out. (A wake-up can come with
     // nothing new: a publisher's notify can arrive after the hub already took its item.)
     last_taken_ = 0;
-    if (ring_.head() <= position_) return 0;
+    const std::uint64_t head = ring_.head();
+    if (head <= position_) return 0;
+    // Behind a window that reaches the head, only the items before the window need the ring;
+    // the window lends the rest. A window the ring has moved past is left out: going back to
+    // the ring after it could lose items in the middle of the batch, whose positions must be
+    // consecutive.
+    const bool window_follows = position_ < window.begin && window.end() == head;
+    const std::size_t from_ring =
+        window_follows ? std::min<std::uint64_t>(window.begin - position_, max_items) : max_items;
     const std::size_t before = out.size();
-    const std::uint64_t lost = ring_.take(position_, out, max_items, max_bytes);
-    last_taken_ = out.size() - before;
-    return lost;
+    lost = ring_.take(position_, out, from_ring, max_bytes);
+    if (!window_follows) {
+      last_taken_ = out.size() - before;
+      return lost;
+    }
+    for (std::size_t i = before; i < out.size(); ++i) budget.add(*out[i]);
   }
-  make_room(out, std::min<std::uint64_t>(window.end() - position_, max_items));
-  std::size_t bytes = 0;
-  std::size_t taken = 0;
-  for (; in_window() && taken < max_items && (taken == 0 || bytes < max_bytes); ++taken, ++position_) {
-    const std::size_t i = position_ - window.begin;
-    bytes += window.items[i]->size();
-    ++window.taken[i];
-    out.push_back(ItemRef::lend(window.items[i], window, position_));
-  }
-  last_taken_ = taken;
-  return 0;
+  lend_from(window, position_, out, budget);
+  last_taken_ = budget.items;
+  return lost;
 }
 
 bool HubReader::Parking::wants_wake_up() {
@@ -46,23 +87,30 @@
 }
 
 void Hub::refresh() {
-  // At most this many of the newest items per wake-up: readers further behind take from the
-  // ring themselves.
+  // At most this many of the newest items per wake-up: readers further behind take the items
+  // before these from the ring themselves.
   constexpr std::size_t kWindowItems = 1024;
   std::unique_ptr<RingWindow> next = spare_ ? std::move(spare_) : std::make_unique<RingWindow>();
   ring_.refill(*window_, *next, kWindowItems);
-  std::unique_ptr<RingWindow> done = std::exchange(window_, std::move(next));
-  if (done->held() > 0) lent_out_.push_back(std::move(done));
-  else spare_ = std::move(done);
-  if (spare_) {
-    spare_->items.clear();
-    spare_->taken.clear();
-  }
+  // Whether or not anything lent from it is still held: if not, it leaves the list right below.
+  lent_out_.push_back(std::exchange(window_, std::move(next)));
   drop_returned_windows();
 }
 
 void Hub::drop_returned_windows() {
-  std::erase_if(lent_out_, [](const std::unique_ptr<RingWindow>& w) { return w->held() == 0; });
+  const auto returned = [](const std::unique_ptr<RingWindow>& w) { return w->held() == 0; };
+  // One of them serves the next wake-up, however late it came back: emptied now, so that it
+  // keeps its vectors' memory but no item alive.
+  if (!spare_) {
+    const auto it = std::find_if(lent_out_.begin(), lent_out_.end(), returned);
+    if (it != lent_out_.end()) {
+      spare_ = std::move(*it);
+      lent_out_.erase(it);
+      spare_->items.clear();
+      spare_->taken.clear();
+    }
+  }
+  std::erase_if(lent_out_, returned);
 }
 
 void Hub::park(RingWaiter& w, std::uint64_t position) {
@@ -110,7 +158,7 @@
 }
 
 void Hub::wake() {
-  if (head_ == nullptr) {  // everyone it was for has gone; still let go of returned windows
+  if (head_ == nullptr) {  // everyone it was for has gone; still let go of returned windows' items
     drop_returned_windows();
     return;
   }
